When a tick leaves slot 10 without a hand, the tick tests record or miss the failure and then read through the null pointer, which can take down the test binary. Such a test should stop cleanly, and the shared hand checks should always name the slot.

ExpectHandsOfTick guards each slot with ASSERT_NE, but a fatal assertion in a helper only returns from that helper. FillsTenSlotsAndMovesTheLastHandMade carries on after the call and evaluates Lines[10]->Radius. If slot 10 is empty, the helper records "slot 10" and returns, and the next statement dereferences a null unique_ptr. That is undefined behaviour, most likely a crash that hides the recorded failure and the remaining tests. The pixel test has the same weakness with no check at all: after run.Tick(200) it reads Lines[10]->Radius directly.

The messages in the helper are uneven too. The checks on Radius and Angle print the slot, while those on CenterX, CenterY and AngleStep do not. If the hand in slot 7 had CenterY 149 in a call with firstDraw 10, the report would give 149 against 150 without saying which of ten hands is wrong. A SCOPED_TRACE at the top of the loop body covers every check in it, so that failure would carry "slot 7, draws[16]". I prefer this to repeating the suffix on three more lines, because a check added to the loop later gets the context as well. The index into draws also helps when the generator sequence is off by some number of draws.

For the crash, I wrap the helper call in ASSERT_NO_FATAL_FAILURE. With slot 10 empty, the test then ends at that call and TearDown still runs. A wrong radius is only an EXPECT failure, so the test continues to the ellipse checks as it does today. Having the helper return a bool would also work, but googletest already has this macro for the purpose. The pixel test does not use the helper, so it gets its own ASSERT_NE on Lines[10] before the radius is read.

No expected value changes, so a correct tick passes exactly as before. The helper's comment should state that it stops at the first empty slot, since a future caller that reads a hand afterwards needs the same wrapping.

@@ -42,15 +42,19 @@
   }
 
   // firstDraw counts from zero: with 10, slot 1 must hold draws[10] and slot 10 draws[19].
+  // Returns at the first empty slot, so a test that reads a hand afterwards must wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void ExpectHandsOfTick(int firstDraw, double actedOnAngle) {
     for (int slot = 1; slot <= 10; ++slot) {
-      ASSERT_NE(Lines[slot], nullptr) << "slot " << slot;
+      const int draw = firstDraw + slot - 1;
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", draws[" << draw << "]");
+      ASSERT_NE(Lines[slot], nullptr);
       const Tline& hand = *Lines[slot];
       EXPECT_EQ(hand.CenterX, 150);
       EXPECT_EQ(hand.CenterY, 150);
       EXPECT_EQ(hand.AngleStep, 0.1);
-      EXPECT_EQ(hand.Radius, draws[firstDraw + slot - 1]) << "slot " << slot;
-      EXPECT_EQ(hand.Angle, slot == 10 ? actedOnAngle : 0.0) << "slot " << slot;
+      EXPECT_EQ(hand.Radius, draws[draw]);
+      EXPECT_EQ(hand.Angle, slot == 10 ? actedOnAngle : 0.0);
     }
     EXPECT_EQ(Lines[0], nullptr);
     EXPECT_EQ(LineIndex, 11);
@@ -63,7 +67,8 @@
 
 TEST_F(Tick, FillsTenSlotsAndMovesTheLastHandMade) {
   form.Timer1Timer(&form.Timer1);
-  ExpectHandsOfTick(0, 0.1);
+  // The rest reads the hand in slot 10, so an empty slot has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandsOfTick(0, 0.1));
 
   const double r = Lines[10]->Radius;
   // A copy, already at angle 0.1, draws the two ellipses that the tick should have ended with.
@@ -147,6 +152,8 @@
   THeadlessRun run(300, 300);
   run.Tick(200);
   const TRasterCanvas& pixels = run.Canvas;
+  // The tip's place is worked out from this hand's radius.
+  ASSERT_NE(Lines[10], nullptr) << "the last tick left slot 10 empty";
 
   const double r = Lines[10]->Radius;
   // With r = 80 the tip's centre rounds to (230, 158).
